Several tests of the hex editor's editing commands stop as soon as the changed bytes are right. Duplicating a selection to a target, swapping two touching selections, inserting a string or page break, dropping, transferring and replacing a selection end without taking the result back. A broken undo or redo there could go unnoticed.

These tests should also undo to the starting bytes and redo to the edited ones. Copying a selection from another editor, replacing a range with nothing, and a run of different commands undone and redone state by state should be covered too. The read-only drop check should start from a drop that is allowed.

The tests I am looking at check an editing command by its immediate result. The duplicate case ends on the selection 10..12 and the caret at 12, the touching swap ends on the bytes `0C 0D 0A 0B`, and the UTF-16 insertion ends on six expected bytes. Nothing after those checks takes the edit back, so they say nothing about the undo steps that the commands leave behind.

That matters because undo is a separate path from the edit itself. The buffer reports an edit to its editor, and the undo recorder keeps the removed or inserted bytes from that report. A command can therefore produce the right bytes and still record a wrong offset or length. Such a fault surfaces only when the step is undone or redone, which is exactly the part missing at the end of these tests.

I want one shared check in place of a hand-written pair of undo and redo calls in each test. `ExpectHistoryRoundTrip` reads the current bytes, undoes until `UndoCount()` is zero, compares with the starting bytes, redoes until `RedoCount()` is zero, and compares with the bytes it read first. It sits next to `Bytes` in the unnamed namespace, because it is useful only to this file.

The obvious alternative is a fixed number of `Undo()` calls per test. That would tie each test to how many steps a command records and to whether the caret moves and selections before it are steps of their own. The undo manager does know navigation steps and does merge steps that agree, so such counts would be brittle. Draining the history makes the check depend on the bytes alone, and it also proves that the earlier edits of the same test can still be reverted.

The helper has one precondition. If an undone step were still waiting to be redone when it is called, the second loop would redo that step as well and end on other bytes than the ones it read at the start. Every call therefore comes after an edit, and the comment on the helper states this condition.

For insertion, the raw fixture is the clearest example. It starts as `ab`, and the string with the euro sign and U+4E00 turns it into `a`, the byte 80, `?` and `b`. Today the test accepts that and moves on. With the round trip, undo has to return `ab`, and redo has to return the byte 80 and the question mark exactly as they were stored.

The UTF-16 fixture gives a second example with two edits in a row. Its two bytes `61 00` grow to `61 00 00 4E 0C 00` after the character and the page break. Undoing everything must leave `61 00`, and redoing must give the six bytes again. Whether the two insertions are one step or two is deliberately left open, since the test has no reason to fix it.

The transfer between two editors needs a round trip on both sides. The bytes `234` leave the source, which then holds `15`, and they arrive at the front of the target. Each fixture has its own undo manager, so the source has to return to `12345` and the target to `Counting(8)` independently. For the target, that check also runs back through every drop made earlier in the test.

Only the moving transfer is exercised next to these lines, so I also cover the call with `false` as its last argument. I select the `1` in the source and copy it to the end of the target. The target's last byte must then be `1`, while the source must still read `15`. Dropping at the end keeps the new byte away from whatever is selected at the front, so the expectation does not depend on that selection.

The read-only check at the end of the same test has a weakness of its own. It runs after the source's selected bytes have been moved away, so a refusal might come from a source with nothing selected and not from the flag. I select a byte in the source again and expect `CanDropFrom` to be true just before `ReadOnly` is set. The existing expectation of false then isolates the flag as the reason.

For the replace operations, `ReplaceSelection` gets the round trip from `one 2! three` back to `one two three`. I also add a range replaced by nothing, because the editor interface documents that a null replacement deletes the range and that a replacement is one undo step. Removing offsets 3 to 6 from `one 2! three` gives `one three`. Here a single `Undo()` is the right check, since the single step is a documented promise.

A drained history compares only its two ends, so a wrong state in the middle could cancel out. The new mixed test closes that hole. It inserts, converts case, moves, deletes and drops in one buffer, and after each command it stores the expected bytes with the value of `UndoCount()` at that moment. Going back, it undoes until the count has fallen to the stored value and compares. Going forward, it redoes up to the stored value and compares again.

The values are easy to follow by hand. `one two three` becomes `one 2 two three`, then `one 2 TWO three`, then `TWOone 2  three` when the word moves to the front. Deleting offsets 6 to 8 leaves `TWOone  three`, and the drop appends an exclamation mark. I use a different command each time, because neighbouring steps of the same kind may merge, and then no stack size would separate their two states. The stored count also absorbs caret moves recorded between the commands.

What the tests should pin down is therefore the data, in both directions. I do not compare carets or selections after the round trips, because the last step in a history may be a plain selection change and the comparison would then depend on recording details. The existing selection and caret checks next to the new ones stay as they are. The redo loop in the mixed test also stops when `RedoCount()` reaches zero, so a missing step probably shows up as a failed comparison and not as a call on an empty stack.

@@ -21,6 +21,17 @@
   ByteString b;
   H.Data->GetBytesBetween(b, From, To < 0 ? H.Data->Size : To);
   return b;
+}
+
+// Undoes the fixture's whole history, which must bring Original back, then redoes all of it, which
+// must end in the bytes found at the call. Steps are not counted, so recorded caret moves do not
+// matter. To be called right after an edit: a step still waiting to be redone would be redone too.
+void ExpectHistoryRoundTrip(THexFixture& F, const std::string& Original) {
+  const std::string edited = Bytes(F.hex());
+  while (F.undo.UndoCount() > 0) F.undo.Undo();
+  EXPECT_EQ(Bytes(F.hex()), Original);
+  while (F.undo.RedoCount() > 0) F.undo.Redo();
+  EXPECT_EQ(Bytes(F.hex()), edited);
 }
 
 }  // namespace
@@ -113,6 +124,7 @@
   EXPECT_EQ(Bytes(f.hex()), Counting(10) + std::string("\x02\x03", 2) + Counting(12).substr(10));
   EXPECT_EQ(f.sel(), std::make_pair(int64_t{10}, int64_t{12}));
   EXPECT_EQ(f.caret().Offset, 12);
+  ExpectHistoryRoundTrip(f, Counting(12));
 }
 
 TEST(HexEdit, MovingASelectionAndNotOntoItself) {
@@ -170,6 +182,8 @@
   h.SelectOffsetsInView(false, avAlternate, 14, 12);
   h.SwapSelections();
   EXPECT_EQ(Bytes(h, 10, 14), std::string("\x0C\x0D\x0A\x0B"));
+  // With no bytes between the two selections the swap is undone and redone all the same.
+  ExpectHistoryRoundTrip(f, Counting(32));
 }
 
 TEST(HexEdit, InsertedTextTakesTheBuffersFormat) {
@@ -189,6 +203,10 @@
   wide.hex().InsertString(u"\u4E00");
   wide.hex().InsertPageBreak();
   EXPECT_EQ(Bytes(wide.hex()), std::string("a\0\x00\x4E\x0C\x00", 6));
+
+  // Redo brings back the bytes as they were stored, the "?" for the missing character included.
+  ExpectHistoryRoundTrip(raw, "ab");
+  ExpectHistoryRoundTrip(wide, std::string("a\0", 2));
 }
 
 TEST(HexEdit, DuplicatingBeyondFourGigabytesInASparseFile) {
@@ -268,6 +286,23 @@
   f.hex().TransferSelection(source.hex(), start, true);
   EXPECT_EQ(Bytes(f.hex(), 0, 3), "234");
   EXPECT_EQ(Bytes(source.hex()), "15");
+  // Each editor has its own undo manager and takes back its own half of the move; the target goes
+  // back through the earlier drops as well.
+  ExpectHistoryRoundTrip(source, "12345");
+  ExpectHistoryRoundTrip(f, Counting(8));
+
+  // With false the bytes are copied: the "1" arrives at the end of the target and the source keeps
+  // it.
+  source.hex().SelectOffsets(false, 1, 0);
+  const int64_t size = f.hex().DataSize();
+  f.hex().TransferSelection(source.hex(), THexCaretPos(true, false, size), false);
+  EXPECT_EQ(Bytes(f.hex(), size), "1");
+  EXPECT_EQ(Bytes(source.hex()), "15");
+  ExpectHistoryRoundTrip(f, Counting(8));
+
+  // The source has a selection to offer, so the read-only flag alone makes the difference.
+  source.hex().SelectOffsets(false, 1, 0);
+  EXPECT_TRUE(f.hex().CanDropFrom(source.hex()));
   f.hex().ReadOnly = true;
   EXPECT_FALSE(f.hex().CanDropFrom(source.hex()));
 }
@@ -298,6 +333,58 @@
   f.hex().ReplaceSelection(TVQEditorDataBuffered::CreateFromBytes("2!").release(), false, nullptr, -1);
   EXPECT_EQ(Bytes(f.hex()), "one 2! three");
   EXPECT_EQ(f.sel(), std::make_pair(int64_t{4}, int64_t{6}));
+  ExpectHistoryRoundTrip(f, "one two three");
+
+  // Without a replacement the range is deleted, here " 2!", and that is one step of its own.
+  f.hex().ReplaceRange(3, 6, nullptr, false, nullptr, -1);
+  EXPECT_EQ(Bytes(f.hex()), "one three");
+  f.undo.Undo();
+  EXPECT_EQ(Bytes(f.hex()), "one 2! three");
+  f.undo.Redo();
+  EXPECT_EQ(Bytes(f.hex()), "one three");
+}
+
+TEST(HexEdit, AMixedRunGoesBackAndForwardStateByState) {
+  InitDefaultDataFormats(1252);
+  THexFixture f("one two three");
+  TVQEditorHex& h = f.hex();
+  // The bytes after each command, with the size of the undo stack at that moment. The size leads
+  // back to the state even when caret moves were recorded between two commands.
+  struct TState {
+    int Steps;
+    std::string Data;
+  };
+  std::vector<TState> states;
+  auto remember = [&](const std::string& Expected) {
+    EXPECT_EQ(Bytes(h), Expected);
+    states.push_back({f.undo.UndoCount(), Expected});
+  };
+  remember("one two three");
+  // Each command differs from the one before it, so that no two of them merge into one step.
+  f.place(4, false);
+  h.InsertString(u"2 ");
+  remember("one 2 two three");
+  h.SelectOffsets(false, 9, 6);
+  h.ConvertUppercase();
+  remember("one 2 TWO three");
+  // The conversion keeps the selection, and the target lies before it this time.
+  THexCaretPos front(true, false, 0);
+  h.MoveSelection(&front);
+  remember("TWOone 2  three");
+  h.SelectOffsets(false, 8, 6);
+  h.DeleteSelection();
+  remember("TWOone  three");
+  h.DropText(THexCaretPos(true, false, h.DataSize()), u"!", false, false, false);
+  remember("TWOone  three!");
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    while (f.undo.UndoCount() > states[i].Steps) f.undo.Undo();
+    EXPECT_EQ(Bytes(h), states[i].Data) << "back to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    while (f.undo.UndoCount() < states[i].Steps && f.undo.RedoCount() > 0) f.undo.Redo();
+    EXPECT_EQ(Bytes(h), states[i].Data) << "forward to state " << i;
+  }
 }
 
 TEST(HexEdit, ReadOnlyChangesNothing) {
